The counts line in the export dialog gives the size only in its short form and says that links were skipped without saying why. Somebody comparing the exported folder with the export can't check the exact size, and may take a skipped link for lost data. Pointing at the counts should give the exact number of bytes where the line doesn't already, and explain skipped links. The line's own text should stay as it is.

counts() builds one compact line from the run: the number of files, the size as ByteText::formatter() writes it and, when run.skipped is at least 1, the number of links skipped. draw() puts that line into m_counts and sets no tooltip there. The documented form of the line is "37 files · 4.2 MB · 2 links skipped", so the formatter rounds larger sizes, and the exact value of run.bytes doesn't reach the user through this label. The word "skipped" also stands without a reason, which is unfortunate in a dialog whose purpose is to tell the user that the documents arrived.

Putting the additional text into the line itself would make it long, and the tests compare the label's text with the result of counts(), whose format is also checked against fixed expected lines. A tooltip on m_counts leaves that text alone and fits a detail that only some users want. A file-local function can build it from the run, because neither the class nor its header needs to know about it. draw() is the right place to set it: the text and the tooltip then come from the same m_run, so they stay in step while the copy is still growing.

The exact size is only worth showing when it adds something. For a small run the formatter may already write the full number, and a tooltip repeating "500 bytes" would be noise. I don't want to guess the threshold at which the formatter starts to round, so I compare the two finished texts and leave the exact size out when they are equal. For that comparison to mean anything, the tooltip must look at the same size text as the line, so both take it from one small function. The exact number is grouped by QLocale, since a long run of digits is hard to read, and a single byte gets the singular "byte".

Take a run of 37 files, 4212345 bytes and 2 skipped links. The line probably reads "37 files · 4.2 MB · 2 links skipped", and today pointing at it shows nothing. With the tooltip and a US English locale, the user sees "4,212,345 bytes" and, on a second line, "Links only point to other items and are not copied." Now take one file of 500 bytes with no links: if the formatter gives "500 bytes", both parts are left out and the tooltip is empty, exactly as now.

After a failure m_counts is hidden, so its tooltip can't appear and needs no separate case. The explanation is worded generally, so it suits one link as well as several, but it assumes that the model skips links precisely because it doesn't follow them, which still has to be checked. A test should pin down that the label's text is unchanged, that a large run's tooltip contains the grouped byte count, that the sentence about links appears with one skipped link and is absent with none, and that the tooltip follows the run when the model reports new counts. The expected number should be built with QLocale too, so that the test doesn't depend on the machine's locale.

@@ -23,7 +23,9 @@
 #include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QtMath>
 
@@ -40,12 +42,36 @@
     return run.error ? "Export failed" : "Documents exported";
 }
 
+namespace {
+
+// The size as the counts line gives it, which is rounded for larger runs.
+QString sizeText(const DocumentExportRun& run)
+{
+    return fromUtf8(ByteText::formatter().string(run.bytes));
+}
+
+// What the counts line leaves open: the exact size, unless the line already spells it out, and why
+// links were skipped. Empty when there is nothing to add.
+QString countsToolTip(const DocumentExportRun& run)
+{
+    QStringList lines;
+    const QString exact =
+        QLocale().toString(static_cast<qlonglong>(run.bytes)) + (run.bytes == 1 ? " byte" : " bytes");
+    if (exact != sizeText(run))
+        lines.append(exact);
+    if (run.skipped >= 1)
+        lines.append("Links only point to other items and are not copied.");
+    return lines.join(QChar('\n'));
+}
+
+} // namespace
+
 QString ExportProgressSheet::counts(const DocumentExportRun& run)
 {
     // One file gives "1 file", while 0 and 2 give "0 files" and "2 files". The part about links is
     // left out altogether when none was skipped.
     QString text = QString::number(run.files) + " file" + (run.files == 1 ? "" : "s") + " \u00B7 " +
-                   fromUtf8(ByteText::formatter().string(run.bytes));
+                   sizeText(run);
     if (run.skipped >= 1)
         text += " \u00B7 " + QString::number(run.skipped) + " link" + (run.skipped == 1 ? "" : "s") + " skipped";
     return text;
@@ -145,6 +171,8 @@
     const bool failed = m_run.error.has_value();
     m_counts->setVisible(!failed);
     m_counts->setText(counts(m_run));
+    // Set with the text, so that both always describe the same state of the run.
+    m_counts->setToolTip(countsToolTip(m_run));
     // The current file has a line only while the copy runs without an error and has a name to
     // give. Otherwise the text is cleared as well as hidden.
     const bool current = !failed && !m_run.finished && !m_run.current.empty();
